The save tests repeat the same mechanics by hand. Each place that needs a table opens it and its like-named index in two steps. The three field-count cases each carry their own copy of the code that rewrites the header, and that code pokes single bytes. Both key scripts spell out their own ending and start of the editor. The copies hide what differs between the cases and make a new one tedious to add. Please remove this repetition so that each test shows mainly its own keys, damage and expectations. Every existing check must stay as strict as it is now.

These tests all work on the same few things: the verse table, its data file and a scripted run of the editor. The mechanics for reaching them are written out wherever they are needed. I count five places where a db_open is followed by a db_index with the same name, four of them for qv_kjv and one for qv_topic. None of this is wrong today, but a reader has to get past it to find what a test is about.

The field-count cases show it best. There are three of them, for the counts 5, 7 and 32767, and each lambda reads qv_kjv.db, changes the header and writes the file back. Only the count differs, yet the 32767 case has to split it into 0xFF at b[2] and 0x7F at b[3]. The reader must reassemble those two bytes to check that they match the description beside them.

The cause is simply that the fixture has no vocabulary for these steps. It already offers fresh, add_verse, status_line and live_records_with, so a few more small static members fit its style. Steps that need nothing from the fixture, namely opening a table with its index and turning a string into keys, belong next to K in the unnamed namespace.

For opening, I return a small struct, OpenTable, that holds the table and the index. A function that returned only the index would also be possible, because DbIndex has a pointer to its table, but the tests pass both to every db_ call that works on records and it is clearer to receive both. With a structured binding, callers keep the short names they use now, such as v and i, or t and ti. The db_first, db_delete, db_read and db_add calls below can then stay exactly as they are. The file already depends on std::filesystem, so C++17 is available.

Failure behaves as before. If db_open gives null, the null table goes straight to db_index, just as in the present two-step form. The ASSERT_EQ on db_first or db_read that follows in the setup code still reports the problem. I do not put an assertion inside open_table, because a gtest fatal assertion needs a void function and would force an output parameter on every caller.

For the header I write set_field_count, which uses put16 from common/bytes.h, a header the file already includes. The field count is a little-endian 16-bit value at offset 2. Today the count 7 sets b[2] to 7 and leaves b[3] alone. On the four-field verse table b[3] is already 0, so the bytes are 07 00, and put16 writes the same 07 00. For 32767 the present code writes FF 7F, and so does put16. The damaged files are therefore byte for byte the same, and each case becomes one row whose number matches its description.

The Case struct stores the damage as a plain function pointer, which matters for how set_field_count is declared. As a static member it can be called from a lambda without captures, and such a lambda still converts to void (*)(). Replacing the pointer with a number would not work for the first case, which deletes a verse and then makes the flush fail, so I keep the struct as it is.

The key scripts need two things. add_verse types its two strings with a loop each, and type_text takes over that job. Both scripts then finish with a snapshot, some Esc keys, scr_start_virtual and ve_run, which become run_editor. The number of Esc keys has to be a parameter, because add_verse leaves with three and the long-number test with four. I would rather state that number at the call than hide the difference behind a generous fixed count.

The scripts must not change by a single key, since the editor consumes them in order. In add_verse the present code pushes four opening keys, nine characters for "Psalm 1:1", one Enter, nineteen characters for "Blessed is the man.", nine Enters from the loop and one more, then the snapshot and three Esc: 47 keys. In the new form the ten Enters go in with one insert and the rest comes in the same order, so it is still 47. The long-number script keeps its 12 keys, with its first snapshot before KEY_CODE_DEL and its second one now supplied by run_editor. The check for two snapshots therefore still holds.

Looking up a verse by topic and number is the remaining repeated step. find_verse opens the verse table, runs db_find, closes everything and returns the result. Closing inside the helper means that a test cannot leave the table open for a later run of the editor. The long-number test now opens and closes the table twice for its two lookups instead of once, which is harmless because nothing is written between them.

One detail deserves care. The failed-save test builds its key from two strings, while the long-number test passes a third, empty string. I use the three-string form for both. The long-number test demands DB_EXACT for a stored verse, 6994 with a non-empty reference, under exactly that form. This shows that the empty third string does not stop an exact match, so the EXPECT_NE for verse 63 of Assurance is no weaker than it is with two strings.

The fault setup in the failed-save test can also shrink. The loop variable op is already the operation to fail, yet an if and else names it again in each branch. Only the number of calls allowed through differs: 0 for PF_OP_SYNC and 2 for PF_OP_WRITE. A single pf_fault_fail with a conditional skip says that directly. The comment about the open mark and the record explains the 2, so it has to stay and should sit beside that number.

I leave the later check on op alone, the one that counts live records only for PF_OP_SYNC. It expresses a real difference between the two failures, not repetition. When writes themselves keep failing, the record probably cannot be taken out of the data file either, so asserting its absence there would demand more than the test demands now.

No new test case is needed, because the existing ones exercise every helper: both faults go through add_verse and find_verse, the three damaged headers go through set_field_count, and the long-number test uses run_editor and find_verse with both a positive and a negative expectation. What must stay pinned are the expected messages, the unchanged data file after a refusal, and the pair of lookups for 6994 and 699. All of those expectations keep their present values.

@@ -21,6 +21,22 @@
 }
 const Key kEnter = plain_key(KEY_CODE_ENTER), kEsc = plain_key(KEY_CODE_ESC), kDown = ext_key(KEY_CODE_DOWN);
 
+// Appends the keys that type `text`.
+void type_text(std::vector<Key>* keys, const std::string& text) {
+  for (char c : text) keys->push_back(K(c));
+}
+
+// An open table and its index of the same name.
+struct OpenTable {
+  DbTable* table;
+  DbIndex* index;
+};
+
+OpenTable open_table(const char* name) {
+  DbTable* table = db_open(name);
+  return {table, db_index(table, name)};
+}
+
 class Save : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +58,22 @@
     db_closeall();
     std::filesystem::current_path(old_);
   }
+  // Runs the editor on `keys`, then a snapshot, then `escapes` times Esc to
+  // leave; returns the exit status.
+  static int run_editor(std::vector<Key> keys, size_t escapes) {
+    keys.push_back(kSnapshotKey);
+    keys.insert(keys.end(), escapes, kEsc);
+    scr_start_virtual(keys);
+    return ve_run();
+  }
   // Adds "Psalm 1:1" to the first topic; a snapshot after the save.
   static int add_verse() {
     std::vector<Key> keys = {K('1'), kDown, kEnter, kEnter};
-    for (char c : std::string("Psalm 1:1")) keys.push_back(K(c));
+    type_text(&keys, "Psalm 1:1");
     keys.push_back(kEnter);
-    for (char c : std::string("Blessed is the man.")) keys.push_back(K(c));
-    for (int i = 0; i < 9; ++i) keys.push_back(kEnter);
-    keys.push_back(kEnter);
-    keys.push_back(kSnapshotKey);
-    keys.insert(keys.end(), {kEsc, kEsc, kEsc});
-    scr_start_virtual(keys);
-    return ve_run();
+    type_text(&keys, "Blessed is the man.");
+    keys.insert(keys.end(), 10, kEnter);
+    return run_editor(keys, 3);
   }
   static std::string status_line() {
     const Snapshot& s = scr_snapshots().at(0);
@@ -78,6 +98,21 @@
     }
     return found;
   }
+  // Puts `count` in place of the field count in the verse data file's header.
+  static void set_field_count(int16_t count) {
+    std::string b = read_file_bytes("qv_kjv.db");
+    put16(reinterpret_cast<unsigned char*>(&b[2]), count);
+    write_file_bytes("qv_kjv.db", b);
+  }
+  // What db_find gives for the verse `number` of `topic`; leaves every
+  // table closed.
+  static int16_t find_verse(const std::string& topic, const char* number) {
+    const auto [v, vi] = open_table("qv_kjv");
+    const char* key[] = {topic.c_str(), number, "", nullptr};
+    const int16_t found = db_find(v, vi, key);
+    db_closeall();
+    return found;
+  }
   TempDir dir_;
   std::filesystem::path old_;
 };
@@ -90,22 +125,15 @@
   for (PfOp op : {PF_OP_SYNC, PF_OP_WRITE}) {
     fresh();
     // The disk takes the verse's record, then refuses what comes after.
-    if (op == PF_OP_SYNC) {
-      pf_fault_fail(PF_OP_SYNC, 0, -1);
-    } else {
-      pf_fault_fail(PF_OP_WRITE, 2, -1);
-    }  // the open mark and the record go out; the flush fails
+    // Two writes pass, the open mark and the record; the flush fails.
+    pf_fault_fail(op, op == PF_OP_WRITE ? 2 : 0, -1);
     EXPECT_EQ(add_verse(), 0);
     pf_fault_clear();
     EXPECT_EQ(status_line().rfind("NOT written", 0), 0u) << status_line();
     if (op == PF_OP_SYNC) {
       EXPECT_EQ(live_records_with("Psalm 1:1"), 0);
     }
-    DbTable* v = db_open("qv_kjv");
-    DbIndex* i = db_index(v, "qv_kjv");
-    const char* key[] = {"Assurance", "63", nullptr};
-    EXPECT_NE(db_find(v, i, key), DB_EXACT);
-    db_closeall();
+    EXPECT_NE(find_verse("Assurance", "63"), DB_EXACT);
   }
 }
 
@@ -119,8 +147,7 @@
       {"an index that does not match its data file",
        [] {
          // A session that deleted a verse and was killed before its flush.
-         DbTable* v = db_open("qv_kjv");
-         DbIndex* i = db_index(v, "qv_kjv");
+         const auto [v, i] = open_table("qv_kjv");
          ASSERT_EQ(db_first(v, i), 1);
          ASSERT_EQ(db_delete(v, i), 1);
          pf_fault_fail(PF_OP_WRITE, 0, -1);
@@ -128,28 +155,9 @@
          pf_fault_clear();
        },
        "Run vu_diz rebuild"},
-      {"a field count of 5 on the four-field verse table",
-       [] {
-         std::string b = read_file_bytes("qv_kjv.db");
-         b[2] = 5;
-         write_file_bytes("qv_kjv.db", b);
-       },
-       "Damaged data files"},
-      {"a field count of 7",
-       [] {
-         std::string b = read_file_bytes("qv_kjv.db");
-         b[2] = 7;
-         write_file_bytes("qv_kjv.db", b);
-       },
-       "Damaged data files"},
-      {"a field count of 32767",
-       [] {
-         std::string b = read_file_bytes("qv_kjv.db");
-         b[2] = static_cast<char>(0xFF);
-         b[3] = 0x7F;
-         write_file_bytes("qv_kjv.db", b);
-       },
-       "Damaged data files"},
+      {"a field count of 5 on the four-field verse table", [] { set_field_count(5); }, "Damaged data files"},
+      {"a field count of 7", [] { set_field_count(7); }, "Damaged data files"},
+      {"a field count of 32767", [] { set_field_count(32767); }, "Damaged data files"},
   };
   for (const Case& c : cases) {
     fresh();
@@ -168,15 +176,13 @@
   fresh();
   std::string topic;
   {
-    DbTable* t = db_open("qv_topic");
-    DbIndex* ti = db_index(t, "qv_topic");
+    const auto [t, ti] = open_table("qv_topic");
     ASSERT_EQ(db_first(t, ti), 1);
     char buffer[512];
     char* f[8];
     ASSERT_EQ(db_read(t, ti, f, buffer, sizeof buffer), 1);
     topic = f[0];
-    DbTable* v = db_open("qv_kjv");
-    DbIndex* vi = db_index(v, "qv_kjv");
+    const auto [v, vi] = open_table("qv_kjv");
     const char* key[] = {topic.c_str(), "", "", nullptr};
     while (db_find(v, vi, key) != DB_AFTER_LAST) {  // the topic's verses out, one at a time
       char vb[1024];
@@ -188,18 +194,9 @@
     ASSERT_EQ(db_add(v, vi, verse), 1);
     db_closeall();
   }
-  std::vector<Key> keys = {K('1'),      kDown, kEnter, kDown, kEnter, kSnapshotKey, ext_key(KEY_CODE_DEL),
-                           kSnapshotKey};
-  keys.insert(keys.end(), {kEsc, kEsc, kEsc, kEsc});
-  scr_start_virtual(keys);
-  ve_run();
+  run_editor({K('1'), kDown, kEnter, kDown, kEnter, kSnapshotKey, ext_key(KEY_CODE_DEL)}, 4);
   ASSERT_EQ(scr_snapshots().size(), 2u);
   EXPECT_NE(status_line().find("more than three digits"), std::string::npos) << status_line();
-  DbTable* v = db_open("qv_kjv");
-  DbIndex* vi = db_index(v, "qv_kjv");
-  const char* whole[] = {topic.c_str(), "6994", "", nullptr};
-  const char* cut[] = {topic.c_str(), "699", "", nullptr};
-  EXPECT_EQ(db_find(v, vi, whole), DB_EXACT);
-  EXPECT_NE(db_find(v, vi, cut), DB_EXACT);
-  db_closeall();
-}
+  EXPECT_EQ(find_verse(topic, "6994"), DB_EXACT);
+  EXPECT_NE(find_verse(topic, "699"), DB_EXACT);
+}
